When a cover picture is modified while FileReplacer::Replace is copying it, the result is wrong or confusing. A source rewritten in place at the same length passes the size comparison, so a mix of old and new bytes can become the cover. A source that has grown is refused with a message claiming that only more bytes than the picture has could be written. A source whose size or modification time changes during the copy should be copied afresh, a small number of times. If it keeps changing, Replace should fail, leave the target untouched and say so plainly.

Replace measures the source once, right after opening it, and then reads until read() returns zero. The only later uses of that measurement are the comparison of written.st_size with copied, and of copied with sourceInfo.st_size, and the message given when that comparison fails. That comparison catches a source that changes length, but it sees nothing else, and it reports what it does catch as a writing problem. Both weaknesses have one cause: the source is never measured again after the last read.

The silent case is the worse one. Take a 200000-byte picture that another program rewrites in place with 200000 different bytes after the first chunk of 65536 bytes has been read. Today copied ends at 200000, written.st_size is 200000 and sourceInfo.st_size is 200000, so the check passes. The new file then holds 65536 bytes of the old picture followed by bytes of the new one, and it goes on towards the target as if it were sound.

The noisy case misleads instead. Suppose the source is 100000 bytes at open and has grown to 150000 by the second read. The present loop copies all 150000 bytes, syncs them, and then answers "Only 150000 of the picture's 100000 bytes could be written." The refusal is right, but the sentence makes no sense, and it points the user at the disk when the picture itself is what moved.

To notice both cases I compare two measurements of the open descriptor, one from before the pass and one from after it, by size and modification time. A hash of the content would need a second full read and could still race with a writer. The modification time costs a single fstat per pass. It is only as fine as the file system's clock, so a write within the same clock tick as the earlier measurement could escape it, but that is a far narrower window than the whole copy.

I deliberately leave the status change time out of the comparison. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, whose bytes are intact, yet its link count drops and its status change time moves. Treating that as a change would discard a perfectly good copy. Size and modification time describe the content, which is what matters here. I compare st_mtim with its nanoseconds, a POSIX 2008 field, because whole seconds would miss most rewrites.

Failing at the first sign of change would be simpler, but a single late write would then cost the user the whole operation. The descriptor is already open and the new file already exists, so another pass is cheap to arrange. I allow three passes in total through maxCopies. There is no pause between them, because Replace is probably called from the user interface and should not sleep there. A source that is still being written after three passes is better refused with an honest message.

The loop moves into a helper, copyOnce, which reports one of four outcomes: whole, read failed, write failed or source changed. Keeping it inside Replace would nest the reading loop in the retry loop and mix their exits. At the end of a pass the helper stores the newer measurement in sourceInfo, and the next pass uses it as its baseline. Anything that happens between two passes is therefore noticed as well, which a fresh fstat at the start of the second pass would miss.

The error code needs care. Today systemError(errno) runs in the function that owns the chunk buffer, while that buffer is still alive. In a helper, the QByteArray is destroyed on return, and releasing memory may overwrite errno on some C libraries. So copyOnce copies errno into an output parameter before it returns. The read failure path already saves errno before removing the new file, and a small sourceFailure lambda keeps that order by taking the code as an argument.

A repeated pass must not inherit anything from the abandoned one. If the first pass wrote 131072 bytes and the source has since shrunk to 90000, overwriting from the start would leave a tail of old data. Before each repetition I therefore seek the source to its first byte, cut the new file to zero length and seek it back as well. Each of those calls is checked: a failure on the source is reported as a reading failure, and a failure on the new file as a writing one. The first pass skips this step, so an ordinary copy makes no extra seek.

The loop also stops as soon as copied exceeds the measured size. Once that happens the pass is already lost, and following a growing file to its end only wastes disk space. The condition is copied <= sourceInfo->st_size rather than a strict comparison, because the read after the last expected byte is what proves that the source ends there. This also bounds sources that report a size of zero and yet deliver data: each pass takes one read and stops, although "kept changing" is then a loose description of them.

With the new lines, the growing picture goes differently. The first pass reads 65536 bytes and then another 65536, which makes 131072, more than 100000, so it stops. The second measurement says 150000, and the pass counts as changed. If the writer is finished by then, the next pass copies 150000 bytes, both measurements agree, and the replacement proceeds. The picture rewritten at 200000 bytes is caught by its modification time and copied again in the same way.

The check after the sync stays, with a narrower job. Once a pass has succeeded, the bytes copied equal sourceInfo.st_size, so comparing written.st_size with that one value is enough, and its message now always speaks of a file that is short on disk. The Step::Size seam halves the same number: a 1000-byte source still leaves 500 bytes and still produces "Only 500 of the picture's 1000 bytes could be written." The comment above the check has to change, since it claims to cover a changing source too.

The fault tests arm the seam through FailNextForTesting and should see the same results as before. An injected write error goes through writeAll, ends the pass with its code and is never retried, because only a changed source leads to another pass. The sync seam still comes after the copy. The texts for read and write errors are untouched. The only new text names the picture and says that it kept changing while it was read.

A test should pin down three things. A source changed once during the copy ends up whole at the target, which probably takes a second thread and a large file. A source that never settles is refused with the new message, the target keeps its old bytes, and no temporary file remains beside it. On Linux, a file under /proc that reports zero bytes but has content reaches that refusal without any timing. Finally, a repeated pass over a source that has become shorter must leave no tail.

@@ -1,6 +1,8 @@
 /*
  * Copies a file over another through POSIX calls. The source is opened and measured, and a new
- * uniquely named file beside the target receives it in 64 KiB chunks. After fsync, a size check
+ * uniquely named file beside the target receives it in 64 KiB chunks. A source whose size or
+ * modification time changes meanwhile is copied again from its start, and one that keeps changing
+ * is refused. After fsync, a size check
  * and a checked close, that file is renamed over the target and the folder itself is synced. Any
  * failure after the new file exists closes and unlinks it before returning. FailNextForTesting and
  * injected share two file-scope values that make one later step fail once, so the call must come
@@ -86,6 +88,55 @@
     return true;
 }
 
+// How often a source that changes while it is read is copied before it is refused.
+constexpr int maxCopies = 3;
+
+// How one pass over the source ended.
+enum class CopyResult { Whole, ReadFailed, WriteFailed, SourceChanged };
+
+// The change time is left out: it also moves when the source is merely renamed or unlinked, which
+// leaves the bytes behind the open descriptor as they were.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from the current position of `in` to that of `out`, then measures the source again.
+// `sourceInfo` is the measurement from before the pass and receives the newer one, so it serves as
+// the baseline of the next pass. `code` is the system error of a failed read or write; it is stored
+// here because freeing the chunk may overwrite errno.
+CopyResult copyOnce(int in, int out, struct stat *sourceInfo, int *code)
+{
+    qint64 copied = 0;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // Once more than the measured size has arrived the source has grown, and the pass is lost.
+    while (copied <= sourceInfo->st_size) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *code = errno;
+            return CopyResult::ReadFailed;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(out, chunk.constData(), got)) {
+            *code = errno;
+            return CopyResult::WriteFailed;
+        }
+        copied += got;
+    }
+    struct stat after = {};
+    if (::fstat(in, &after) != 0) {
+        *code = errno;
+        return CopyResult::ReadFailed;
+    }
+    const bool whole = copied == sourceInfo->st_size && sameContent(*sourceInfo, after);
+    *sourceInfo = after;
+    return whole ? CopyResult::Whole : CopyResult::SourceChanged;
+}
+
 } // namespace
 
 void FileReplacer::FailNextForTesting(Step step, int code)
@@ -107,7 +158,7 @@
     Fd in;
     in.fd = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
     struct stat sourceInfo = {};
-    // The source's size at open is kept for the check after the copy.
+    // The size and modification time at open tell after the copy whether the source has changed.
     if (in.fd < 0 || ::fstat(in.fd, &sourceInfo) != 0)
         return readFailure(errno);
 
@@ -137,24 +188,32 @@
         return false;
     };
 
-    qint64 copied = 0;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, chunk.data(), size_t(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int code = errno;
-            // errno is saved first, since removing the new file may overwrite it.
-            writeFailure(QString());
-            return readFailure(code);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out.fd, chunk.constData(), got))
-            return writeFailure(systemError(errno));
-        copied += got;
-    }
+    // The code is passed in, since removing the new file may overwrite errno.
+    const auto sourceFailure = [&](int code) {
+        writeFailure(QString());
+        return readFailure(code);
+    };
+
+    CopyResult result = CopyResult::SourceChanged;
+    int code = 0;
+    for (int tries = 0; tries < maxCopies && result == CopyResult::SourceChanged; ++tries) {
+        // A repeated pass starts at the source's first byte with an empty new file, so nothing of
+        // the abandoned pass remains.
+        if (tries > 0) {
+            if (::lseek(in.fd, 0, SEEK_SET) < 0)
+                return sourceFailure(errno);
+            if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) < 0)
+                return writeFailure(systemError(errno));
+        }
+        result = copyOnce(in.fd, out.fd, &sourceInfo, &code);
+    }
+    if (result == CopyResult::ReadFailed)
+        return sourceFailure(code);
+    if (result == CopyResult::WriteFailed)
+        return writeFailure(systemError(code));
+    if (result == CopyResult::SourceChanged)
+        return writeFailure(QStringLiteral("The picture \"") + QDir::toNativeSeparators(source)
+                            + QStringLiteral("\" kept changing while it was read."));
     // A full disk may refuse the last bytes only here; the old cover must not be lost to it.
     if (injected(Step::Sync) || ::fsync(out.fd) != 0)
         return writeFailure(systemError(errno));
@@ -163,14 +222,14 @@
     // bytes could be written."
     if (g_failStep == Step::Size) {
         g_failStep = Step::None;
-        if (::ftruncate(out.fd, copied / 2) != 0)
+        if (::ftruncate(out.fd, sourceInfo.st_size / 2) != 0)
             return writeFailure(systemError(errno));
     }
     struct stat written = {};
     if (::fstat(out.fd, &written) != 0)
         return writeFailure(systemError(errno));
-    // Catches both a short file on disk and a source that changed size while it was read.
-    if (written.st_size != copied || copied != sourceInfo.st_size)
+    // Catches a short file on disk; a source that changed while it was read is handled above.
+    if (written.st_size != sourceInfo.st_size)
         return writeFailure(QStringLiteral("Only %1 of the picture's %2 bytes could be written.")
                                 .arg(qint64(written.st_size))
                                 .arg(qint64(sourceInfo.st_size)));
